A mirrored dynamic volume is judged copy by copy. When copy 1 lacks the disk of its second half and copy 2 lacks the disk of its first half, both copies are unreadable, although the disks that are there hold every sector between them. The same happens when the copies have old bytes in different places.

For copies whose pieces simply follow each other, please use the good parts of several copies together when that gives a better result than the best single copy. This combination becomes the volume's layout and the components' own copies become its mirrors. Otherwise the choice stays as it is.

The present code treats a copy as a unit. Each sound component becomes one `LVM_Volume_t` in `m_Copies`, and the `stable_sort` orders these copies by whether they are readable and then by the oldest commit among their disks. The front element becomes `m_Info.layout` and the others become the mirrors. Except for RAID-5, nothing looks inside a copy to see which of its pieces are good.

That is enough when every copy is one piece on one disk, because a copy is then either entirely there or entirely missing. It stops being enough once a joined component has several pieces. Two spanned copies can each lack a different disk, so `IsReadable` is false for both, and the sort can only pick one unreadable copy over the other. The volume is then reported as having a problem, even though its bytes are all available.

A concrete case is a volume of 200 sectors. Copy 1 has sectors 0 to 99 on disk index 0 and sectors 100 to 199 on a disk that isn't found. Copy 2 has sectors 0 to 49 on a disk that isn't found and sectors 50 to 199 on disk index 1, starting at disk sector 1000. Under the present lines both copies rank as unreadable, and whichever comes first becomes the layout with a hole in it. What I want is sectors 0 to 99 from index 0 and sectors 100 to 199 from index 1, starting at disk sector 1050.

There is a quieter form of the same weakness with old disks. Suppose copy 1 has its halves on disks of commits 9 and 7, and copy 2 has its halves on disks of commits 7 and 9. Both rank as readable with an oldest commit of 7, so the tie keeps record order and copy 1 wins. Its second half then has old bytes, although copy 2 has newer ones for exactly that half. Choosing per stretch gives a copy whose oldest commit is 9.

I therefore build one extra candidate out of the pieces of the joined copies. `BestStretches` walks the volume from sector 0. At each start it finds which pieces hold that sector and takes the best of them. The stretch ends at the nearest place where any joined copy changes pieces, because the choice may be different behind that place. The copies need not be cut at the same sectors, which the example above depends on.

The best piece is the one whose disk is there, and among those the one with the highest commit. This is the same ordering that the sort already uses for whole copies, applied to one piece. I give both a `RankOf` overload, so the two comparisons read alike and the sort's lambda becomes shorter. A piece whose disk is missing ranks below every piece whose disk is there, whatever its commit. On equal rank the piece that was recorded first stays.

If some stretch is on no available disk, `BestStretches` returns nothing and the copies stay as they are. I considered keeping a partly repaired layout in that case, but the volume would still be unreadable, and the only effect would be a different set of missing disks in the message. An empty result is also what a volume without joined copies gives, since no piece holds sector 0 then, so striped volumes need no special test.

The result goes through `LayOutJoined`, just like a component's own pieces. That function requires the pieces to follow each other from sector 0 on, which the walk guarantees, and it keeps segment construction in one place. Assembling `LVM_Segment_t` objects by hand here would repeat rules that belong to that function. The patched layout starts from `m_Info.layout`, which at that point probably still has only the volume-wide fields, since the chosen copy is assigned to it a few lines later.

For input I keep the pieces of each joined component that was laid out soundly, in `m_JoinedPieces`. Reading them back out of the finished segments would also be possible, but then I would depend on `LayOutJoined` leaving their volume sectors untouched, and I would have to check that first. With the recorded pieces that question doesn't arise. A component that is refused must not contribute, so its pieces are added only when the problem text is empty.

The patched copy is placed in front only if it ranks strictly higher than the present front. A mirror with one piece per copy always gives the same rank again, and so does a volume with a single component, so both keep exactly the layout and mirrors they have now. When the patched copy does win, all the components' copies follow it as mirrors. The mirror list is then one longer than it would be today, and its first entry is the copy that would have been chosen before. Code that assumes one mirror fewer than there are components still has to be checked, though the field is described simply as other copies of the same bytes.

Two numbers need care. The volume's size is the minimum over the layout and its mirrors, so the walk stops at the smallest size among the copies and the reported size doesn't change. A disk start that was too large to represent is probably marked as all ones, and adding an offset to that mark would wrap around to a small, valid-looking sector. `CheckedAdd` catches the overflow and restores the mark. Where the same piece stays the best across a cut, its stretch is simply extended, so the example gives two pieces and not three.

I leave RAID-5 and striped copies alone. RAID-5 already has `DoWithoutOldColumn`, which works on the chosen copy, so the new step is its `else` branch. In a striped copy a column can only replace the same column of a copy with the same stripe size and number of columns, which is a different rule from cutting at sectors. A joined copy in the same volume can still be patched, and it is compared with the best copy of any kind.

Reading over several disks at once isn't a new demand on callers. `FindVolumePiece` already maps a volume of any number of segments to its disks, so a patched layout is an ordinary spanned layout to it. The missing disks stay listed, as they do today for a mirror that has lost one of its copies.

Tests should pin the 200-sector example with its exact disk sectors: index 0 for sectors 0 to 99, and index 1 from 1050 to 1149 for the rest, with both original copies as mirrors. A second test should use the crossed commits 9 and 7 and expect the two disks of commit 9. A third should leave one stretch without any disk and expect the same layout and problem as now. A plain two-disk mirror should keep its single mirror entry, which guards the strict comparison.

@@ -5,7 +5,8 @@
  * group only once. It maps the group's disks by their private-header GUIDs and the change each one
  * holds (CDiskPlaces), takes the volume records from the newest database, and lets CDynamicVolume
  * fill one VolumeInfo_t per record. Each active component becomes one copy; the best copy is the
- * layout and the rest are mirrors.
+ * layout and the rest are mirrors. Where the joined copies of a volume make a better one together
+ * than each is alone, that one is the layout, and the copies of all components are mirrors.
  */
 #include "agent/detail/DynamicVolumes.h"
 
@@ -124,7 +125,7 @@
     bool IsRaid5() const { return TextOf(m_Record.Volume.VolumeType) == "raid5"; }
 
     // Copies whose disks are there come in front of those that lack some, and newer ones in front of those
-    // whose disks missed changes. One sound copy is enough.
+    // whose disks missed changes. One sound copy is enough, and it may be patched together from several.
     void AddCopies() {
         // Each active component's LayOut overwrites this. If no copy is kept, the problem of the
         // last active component remains, or this text when none is active.
@@ -145,11 +146,13 @@
         // order on ties. Any readable copy comes before any unreadable one. Among readable copies,
         // one whose oldest disk holds commit 9 comes before one whose oldest holds 7.
         std::stable_sort(m_Copies.begin(), m_Copies.end(), [this](const LVM_Volume_t& left, const LVM_Volume_t& right) {
-            return std::pair(IsReadable(left), OldestCommit(left)) > std::pair(IsReadable(right), OldestCommit(right));
+            return RankOf(left) > RankOf(right);
         });
         // Only the first segment of the chosen copy is checked, and only for RAID-5.
         if (IsRaid5())
             DoWithoutOldColumn(m_Copies.front().Segments.front());
+        else
+            PatchJoinedCopies();
         m_Info.layout = m_Copies.front();
         m_Info.mirrors.assign(m_Copies.begin() + 1, m_Copies.end());
         m_Info.sectors = VolumeSectors(m_Info.layout);
@@ -157,6 +160,67 @@
             m_Info.sectors = std::min(m_Info.sectors, VolumeSectors(mirror));
         // This replaces whatever the last LayOut left.
         m_Info.problem = ProblemOf(m_Info);
+    }
+
+    // Whether the bytes can be read, and how new the oldest of them are: the greater rank is the better.
+    std::pair<bool, uint64_t> RankOf(const LVM_Volume_t& layout) const {
+        return {IsReadable(layout), OldestCommit(layout)};
+    }
+
+    std::pair<bool, uint64_t> RankOf(const LVM_Component_t& piece) const {
+        return {piece.HardDiskIndex != NoHardDisk, m_Places.CommitOf(piece)};
+    }
+
+    // Copies that lack different disks, or have old bytes in different places, can make a better one together.
+    // It comes in front of them, but only where it is better than the best of them.
+    void PatchJoinedCopies() {
+        std::vector<LVM_Component_t> stretches = BestStretches();
+        LVM_Volume_t patched = m_Info.layout;
+        if (stretches.empty() || !LayOutJoined(std::move(stretches), patched).empty())
+            return;
+        // On a tie the copies stay as they are.
+        if (RankOf(patched) > RankOf(m_Copies.front()))
+            m_Copies.insert(m_Copies.begin(), std::move(patched));
+    }
+
+    // The volume in stretches, each from the best disk that a joined copy has for it. Empty when a stretch
+    // lies on no disk that is there.
+    std::vector<LVM_Component_t> BestStretches() const {
+        // The volume is as large as its smallest copy.
+        uint64_t sectors = ~uint64_t{0};
+        for (const LVM_Volume_t& copy : m_Copies)
+            sectors = std::min(sectors, VolumeSectors(copy));
+        std::vector<LVM_Component_t> stretches;
+        const LVM_Component_t* last = nullptr;
+        for (uint64_t start = 0; start < sectors;) {
+            const LVM_Component_t* best = nullptr;
+            // The stretch ends where any copy goes on to another piece, since the best may change there.
+            uint64_t end = sectors - 1;
+            for (const LVM_Component_t& piece : m_JoinedPieces) {
+                if (piece.VolLBAStart > start) {
+                    end = std::min(end, piece.VolLBAStart - 1);
+                } else if (piece.VolLBAEnd >= start) {
+                    end = std::min(end, piece.VolLBAEnd);
+                    if (best == nullptr || RankOf(piece) > RankOf(*best))
+                        best = &piece;
+                }
+            }
+            if (best == nullptr || best->HardDiskIndex == NoHardDisk)
+                return {};
+            // When the same piece stays the best, its stretch only grows.
+            if (best != last) {
+                LVM_Component_t& added = stretches.emplace_back(*best);
+                if (!CheckedAdd(best->DiskLBAStart, start - best->VolLBAStart, added.DiskLBAStart))
+                    added.DiskLBAStart = ~uint64_t{0};  // still a sector that no disk has
+                added.VolLBAStart = start;
+                last = best;
+            }
+            LVM_Component_t& stretch = stretches.back();
+            stretch.VolLBAEnd = end;
+            stretch.DiskLBAEnd = stretch.DiskLBAStart + (end - stretch.VolLBAStart);
+            start = end + 1;
+        }
+        return stretches;
     }
 
     uint64_t OldestCommit(const LVM_Volume_t& layout) const {
@@ -206,8 +270,13 @@
         if (component.Component.Layout != (IsRaid5() ? Raid5Layout : isJoined ? JoinedLayout : StripedLayout))
             return "its component has layout " + std::to_string(component.Component.Layout) +
                    ", which doesn't go with its other records";
-        return isJoined ? LayOutJoined(std::move(pieces), layout)
-                        : LayOutColumns(std::move(pieces), stripeSectors, layout);
+        if (!isJoined)
+            return LayOutColumns(std::move(pieces), stripeSectors, layout);
+        std::string problem = LayOutJoined(pieces, layout);
+        // Only the pieces of a sound copy may patch another.
+        if (problem.empty())
+            m_JoinedPieces.insert(m_JoinedPieces.end(), pieces.begin(), pieces.end());
+        return problem;
     }
 
     LVM_Component_t PieceOf(const CLDM_VBLK& partition) {
@@ -248,6 +317,7 @@
     const CDiskPlaces& m_Places;
     VolumeInfo_t& m_Info;
     std::vector<LVM_Volume_t> m_Copies;
+    std::vector<LVM_Component_t> m_JoinedPieces;  // of all sound copies without stripes
 };
 
 }  // namespace
